The JavaScript-backed date setters are only exercised with a single new value, such as a year alone or an hour alone. Scripts can also pass the smaller fields in the same call: month and day after the year, or minutes, seconds and milliseconds after the hour. A lost, swapped or wrongly defaulted further argument would go unnoticed in the tests today. Please cover setter calls with further arguments in the call's source text, in the engine and in prepared calls. Include fields that must stay as they were and values outside a field's range.

The date setters are where a call's argument list matters most, and they are tested thinly. In the table of row cases, the setters just above the first Math row take a moment and one value: 5 for row 20, 30 for row 21 and 30 for row 22. The direct engine check does the same with `setFullYear(2020)` on `new Date(0)`. In JavaScript these methods accept more: `setFullYear` takes a month and a day after the year, and `setHours` takes minutes, seconds and milliseconds after the hour.

One present check does pass several arguments after the object: row 13 gives `(new Date(1)).getMilliseconds(2,3)`. It pins the text, which is useful, but `getMilliseconds` ignores its arguments. It therefore says nothing about whether the second and third values reach a method that uses them, or arrive in the right order.

A concrete failure shows the gap. Suppose a call with the values 2020, 1 and 29 lost everything after the year somewhere between the words and the engine. Starting from moment 0, the answer would be 1577836800000, which is 1 January 2020 and exactly what the present engine check expects for the single-value call. The right answer is 29 February 2020, or 1582934400000. No setter case in the present lines can tell the two apart, because none passes the month and the day.

I want checks at three levels, since an error can sit at any of them. The source text must contain all the arguments in order, the engine must interpret them as the script author expects, and a prepared call must give the same answer as the written source. Testing only the final number would catch most mistakes, but a failure would not say which level is wrong.

For the source text I put the new expectations next to the `getMilliseconds` check. Row 17 with 0, 2020, 1 and 29 must give `(new Date(0)).setFullYear(2020,1,29)`. A second call uses a date text as the object and the month written as 09, which must come out as 9, so the value form of numbers is also checked beyond the second position. For rows 18, 20, 21 and 22 I build the expected text from `name()`, because what I test there is the argument list and not the catalogue spelling.

The expected moments need some care. Millisecond counts are hard to review, and a wrong digit copied from a run would turn a bug into an expectation. I prefer a small helper, `utcMoment`, which takes calendar fields and computes the count with the C++20 calendar in `<chrono>`. That arithmetic is independent of the engine, and `utcMoment(2020, 2, 29)` can be checked by reading it. `QDateTime` could do the same job, but it would bring a choice of time specification into every expectation, and the standard calendar types avoid that.

There is one trap in the numbering. JavaScript counts months from 0, while `utcMoment` takes months from 1, as people write them. The argument 1 therefore goes with month 2 in the expectation. I state this in the helper's comment, because otherwise the pairs look like mistakes.

The engine check gets direct sources on `new Date(0)`. A full call such as `setHours(23,59,59,999)` must reach the last millisecond of 1 January 1970. Values outside a field's range must carry: `setFullYear(2021,1,29)` gives 1 March 2021, or 1614556800000, because 2021 has no 29 February. `setMonth(12)` gives January of the next year, and `setMinutes(-1)` gives -60000, one minute before the epoch. These follow from the language's date arithmetic, and the last one also covers a negative answer.

The row cases get similar carrying values, but through the catalogue rows. They start from the same 2000-01-01 moment as their neighbours. Row 18 with 1 and 0 must land on 31 January, since day 0 of February is the day before its first. Row 19 with 0 must land on 31 December 1999. Row 22 with -1 and 250 must give 23:59:59.250 on 31 December 1999: the seconds go back one, and the milliseconds are then added. Here the expected text is that of the converted result word, so the step from answer to number is covered for these moments as well.

Neither of these covers the fields that are not given. Starting from midnight on the first of January hides a wrong default, because a field reset to its minimum looks the same as one that is kept. For that I need a moment whose fields are all distinctive, and 946857585123 serves: it is 2000-01-02 23:59:45.123 UTC. With row 20 and the value 5 alone, the answer must be 946792785123, which is 05:59:45.123 on the same day. An hour setter that cleared the minutes would fail at once.

I write this as a separate test that adds one argument at a time. Each step holds the next argument and the moment expected after it, and the argument list grows inside the loop. For row 17 the steps go from 2 January 2020 to 2 February and then to 29 February, always at 23:59:45.123; the last answer is 1583020785123. Swapped arguments show up at the step where they matter, and every shorter call also proves which fields remain. Row 19 has a single step because a day setter takes nothing after the day.

Each step asks for the answer in three ways. One engine evaluates the source text and then runs the prepared call, and another engine runs the prepared call without having evaluated any source. The second engine is worth its few lines, because the Qt adapter handles prepared calls on the caller's own thread until the first source runs and in its worker engine afterwards. I also assert that the prepared expression is not empty, since otherwise the call would only be the source text again and the comparison would prove little.

Local time is the remaining risk. `setHours` and its relatives work in the local zone, so these expectations hold only with TZ=UTC. The existing engine test already depends on that, and the zero offset it expects from `getTimezoneOffset` would expose a wrong environment. I repeat the condition above the new test and in the helper's comment. I do not make the expectations follow the local zone, as that would need a second set of rules for daylight saving time.

I leave invalid dates and NaN arguments out, since they concern failed conversions and not argument passing. I also avoid comparing the text of the prepared expression: its answer is what matters, and its wording may reasonably change. All of this exercises behaviour that the call builder and the engine should already have, so nothing in the program itself needs to change. The new expectations state what a script can rely on when it sets several date fields at once.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,18 @@
 }
 
 const WordList kNoArgs;
+
+// The milliseconds since 1970 of a moment in UTC, as a date setter answers
+// them when the tests run with TZ=UTC. Months count from 1 here, from 0 in
+// the setters' arguments.
+QString utcMoment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
+{
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    const std::chrono::milliseconds moment = date.time_since_epoch() + std::chrono::hours(hour) +
+                                             std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                                             std::chrono::milliseconds(ms);
+    return QString::number(static_cast<qlonglong>(moment.count()));
+}
 
 } // namespace
 
@@ -100,6 +113,16 @@
     // Only the first argument of a string or date row is its object.
     EXPECT_EQ(BuildJavaScriptCall(13, words({number("1"), number("2"), number("3")})),
               "(new Date(1)).getMilliseconds(2,3)");
+    // A date setter gets every field given after the moment, in order.
+    EXPECT_EQ(BuildJavaScriptCall(17, words({number("0"), number("2020"), number("1"), number("29")})),
+              "(new Date(0)).setFullYear(2020,1,29)");
+    EXPECT_EQ(BuildJavaScriptCall(17, words({text("2000/01/02 23:59:45"), number("2020"), number("09")})),
+              "(new Date(\"2000/01/02 23:59:45\")).setFullYear(2020,9)");
+    for (int row : {18, 20, 21, 22}) {
+        EXPECT_EQ(BuildJavaScriptCall(row, words({number("0"), number("1"), number("-1")})),
+                  QStringLiteral("(new Date(0)).%1(1,-1)").arg(jsRow(row).name()))
+            << "row " << row;
+    }
     // fromCharCode has no object: every argument is a method argument.
     EXPECT_EQ(BuildJavaScriptCall(4, words({number("65")})), "String.fromCharCode(65)");
 }
@@ -235,6 +258,14 @@
     EXPECT_EQ(value("(new Date(\"2000/01/03 12:00:00\")).getDay()"), "1");
     EXPECT_EQ(value("(new Date()).getTimezoneOffset()"), "0");
     EXPECT_EQ(value("(new Date(0)).setFullYear(2020)"), "1577836800000");
+    // The setters take the smaller fields as further arguments, and a value
+    // outside its field's range carries into the larger fields.
+    EXPECT_EQ(value("(new Date(0)).setFullYear(2020,1,29)"), utcMoment(2020, 2, 29));
+    EXPECT_EQ(value("(new Date(0)).setFullYear(2021,1,29)"), utcMoment(2021, 3, 1));
+    EXPECT_EQ(value("(new Date(0)).setMonth(12)"), utcMoment(1971, 1, 1));
+    EXPECT_EQ(value("(new Date(0)).setHours(23,59,59,999)"), utcMoment(1970, 1, 1, 23, 59, 59, 999));
+    EXPECT_EQ(value("(new Date(0)).setMinutes(-1)"), "-60000");
+    EXPECT_EQ(value("(new Date(0)).setSeconds(90,250)"), "90250");
     // new Date() without argument is the current moment.
     const double now = value("(new Date()).getTime()").toDouble();
     EXPECT_NEAR(now, double(QDateTime::currentMSecsSinceEpoch()), 60000.0);
@@ -331,6 +362,17 @@
         {20, words({t0, number("5")}), "946702800000"},
         {21, words({t0, number("30")}), "946686600000"},
         {22, words({t0, number("30")}), "946684830000"},
+        // Several fields at once, and values that carry into larger fields.
+        {17, words({t0, number("2021"), number("1"), number("29")}), utcMoment(2021, 3, 1)},
+        {18, words({t0, number("12")}), utcMoment(2001, 1, 1)},
+        {18, words({t0, number("1"), number("0")}), utcMoment(2000, 1, 31)},
+        {19, words({t0, number("0")}), utcMoment(1999, 12, 31)},
+        {20, words({t0, number("24")}), utcMoment(2000, 1, 2)},
+        {20,
+         words({t0, number("23"), number("59"), number("59"), number("999")}),
+         utcMoment(2000, 1, 1, 23, 59, 59, 999)},
+        {21, words({t0, number("90"), number("15")}), utcMoment(2000, 1, 1, 1, 30, 15)},
+        {22, words({t0, number("-1"), number("250")}), utcMoment(1999, 12, 31, 23, 59, 59, 250)},
         {23, words({number("-2")}), "2"},
         {24, words({number("0")}), "0"},
         {25, words({number("0")}), "1"},
@@ -390,6 +432,53 @@
     for (size_t i = 0; i < covered.size(); ++i) {
         if (!jsRow(static_cast<int>(i)).formula().isEmpty()) {
             EXPECT_TRUE(covered[i]) << "row " << i << " has no case";
+        }
+    }
+}
+
+// A date setter changes the fields it is given and keeps the others: each
+// step gives one argument more. Run with TZ=UTC, as the test suite does.
+TEST(JavaScriptRows, DateSettersChangeTheGivenFieldsAndKeepTheOthers)
+{
+    struct Step {
+        const char *argument;
+        QString expected; // the answer with this argument and those before it
+    };
+    struct Setter {
+        int row;
+        std::vector<Step> steps;
+    };
+    const std::vector<Setter> setters = {
+        {17,
+         {{"2020", utcMoment(2020, 1, 2, 23, 59, 45, 123)},
+          {"1", utcMoment(2020, 2, 2, 23, 59, 45, 123)},
+          {"29", utcMoment(2020, 2, 29, 23, 59, 45, 123)}}},
+        {18, {{"1", utcMoment(2000, 2, 2, 23, 59, 45, 123)}, {"29", utcMoment(2000, 2, 29, 23, 59, 45, 123)}}},
+        {19, {{"15", utcMoment(2000, 1, 15, 23, 59, 45, 123)}}},
+        {20,
+         {{"5", utcMoment(2000, 1, 2, 5, 59, 45, 123)},
+          {"6", utcMoment(2000, 1, 2, 5, 6, 45, 123)},
+          {"7", utcMoment(2000, 1, 2, 5, 6, 7, 123)},
+          {"8", utcMoment(2000, 1, 2, 5, 6, 7, 8)}}},
+        {21,
+         {{"6", utcMoment(2000, 1, 2, 23, 6, 45, 123)},
+          {"7", utcMoment(2000, 1, 2, 23, 6, 7, 123)},
+          {"8", utcMoment(2000, 1, 2, 23, 6, 7, 8)}}},
+        {22, {{"7", utcMoment(2000, 1, 2, 23, 59, 7, 123)}, {"8", utcMoment(2000, 1, 2, 23, 59, 7, 8)}}},
+    };
+    auto js = makeEngine();
+    auto fresh = makeEngine(); // runs prepared calls only, never a source
+    for (const Setter &setter : setters) {
+        const T_FunctionDescription &row = jsRow(setter.row);
+        WordList args = words({number("946857585123")}); // 2000-01-02 23:59:45.123 UTC
+        for (const Step &step : setter.steps) {
+            args[++args.last] = number(step.argument);
+            const QString source = BuildJavaScriptCall(row, args);
+            const JavaScriptCall prepared = PrepareJavaScriptCall(row, args);
+            ASSERT_FALSE(prepared.expression.isEmpty()) << source.toStdString();
+            EXPECT_EQ(js->evaluate(source).text, step.expected) << source.toStdString();
+            EXPECT_EQ(js->call(prepared).text, step.expected) << source.toStdString();
+            EXPECT_EQ(fresh->call(prepared).text, step.expected) << source.toStdString();
         }
     }
 }
